At the command prompt, blanks and commas around the typed text change what a line means. "Q" alone ends the program, but " Q" and "Q," do not: they are sent on as ordinary commands. A comma in front of a command stays behind as a leading blank, so ",QUIT" is not taken as QUIT. A line of nothing but commas is also run as a command instead of being asked again like an empty line. Blanks and commas before or after the typed text should make no difference, and a line made only of them should count as empty.

The loop measures a line by its raw columns. It drops trailing blanks to find `last`, sets `c` to one more than that for the closing comma, and derives `k`, the number of characters that `builtin_word` compares, from `c`. Leading blanks and typed commas are therefore counted as if they were part of the command. `qad_normalise` later collapses them, but `k` ignores its result, so the compared length and the normalised line can disagree.

The one-letter form shows this best. For "Q", `last` is 1, `c` is 2 and `k` is 1, so only the letter is compared and QUIT is found. For " Q", `last` is 2, `c` is 3 and `k` is 2, while the normalised line starts with "Q" and a blank. Those two characters match none of the built-in words, so the line goes to `run_command`. "Q," takes the same path, because the trailing loop stops at a comma. With the new lines, all three inputs have a typed part of length 1, so `c` is 2, `k` is 1 and the program ends.

Commas in front fail differently. `qad_normalise` turns the first run of separators into one blank, so ",QUIT" becomes " QUIT,", and the two compared characters are a blank and "Q". A lone "," gives `last` 1 and `c` 2, normalises to a single blank and is passed to `run_command` with `n` equal to 1. That probably costs a login to the daemon and an unrecognised-command report for a line that holds no command. Under the new lines, ",QUIT" is normalised from its "Q" onwards, and "," has a typed length of 0 and is simply asked again.

I considered deriving `k` from `n` instead of `c`. That would cure " Q" and "Q,", but a line of commas has `n` equal to 1, which makes `k` 0, and comparing no characters matches BYE. It would also leave the blank in front of ",QUIT". Changing the output of `qad_normalise` is no better: its declared contract says that the first run of blanks and commas becomes one blank, and other code or tests may rely on that. Finding the typed part before normalising keeps that contract and mends both the compared length and the line text. The only change inside `qad_normalise` is that it shares the separator test, so the two places cannot drift apart.

Trimming trailing commas does not alter the normalised line. A closing comma is added anyway, and a run of separators at the end is written as one character whether it holds one separator or several. "help,," still becomes "HELP " with `n` equal to 5. Separators between words are not touched by the trimming, so "Q X" still gives `k` equal to 2 and is not taken as QUIT.

The buffer needs care. When the typed part starts after column 1 and reaches column 132, its closing comma belongs one position past the record, so `raw` grows by one byte. The index stays in range: with `first` above 0 the length is at most 131, and `first` plus the length is at most 132. Such a line now keeps its last character, which the comma used to overwrite. Text that fills all 132 columns from the first one still gives up its last character, as it does today.

One consequence deserves attention: " T" and "T," now mean TERM, just as "T" does. That follows from the rule that surrounding separators do not count, and an exception for a single word would be harder to explain to an operator.

Tests can drive `pq600` through an in-memory console, provided that the daemon side can be stood in for. They should check that " Q", "Q," and ",QUIT" end the run without a command being dispatched, that "," and " , " only bring the prompt back, and that "Q X" still reaches the dispatcher. A line with a leading blank and text up to column 132 should arrive with its last character intact.

@@ -56,6 +56,24 @@
                            {"EXIT", Builtin::kEnd},
                            {"NODE", Builtin::kNode},
                            {"TERM", Builtin::kTerm}};
+
+// Blanks and commas both separate words.
+bool is_separator(char ch) { return ch == ' ' || ch == ','; }
+
+// What the operator typed in a raw record, without the separators around it: from the first to the
+// last character that is neither a blank nor a comma. length is 0 when there is no such character.
+struct TypedPart {
+  int first;
+  int length;
+};
+
+TypedPart typed_part(const char* raw) {
+  int last = kQadLineWidth;
+  while (last > 0 && is_separator(raw[last - 1])) --last;
+  int first = 0;
+  while (first < last && is_separator(raw[first])) ++first;
+  return {first, last - first};
+}
 
 // k must be at least 1, since comparing no characters would match BYE. With k at 2, a command that
 // begins with one of these letter pairs is taken here and never reaches run_command.
@@ -140,7 +158,7 @@
   for (int i = f; i < c; ++i) {
     char ch = raw[i];
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch == ' ' || ch == ',') {
+    if (is_separator(ch)) {
       ++total;
       ++run;
       ch = ' ';
@@ -186,27 +204,30 @@
   const auto terminal = QadTerminal::open();
   // Long transfers show a progress line while standard error is a terminal.
   const auto progress = QadTransferProgress::open();
-  char raw[kQadLineWidth];
+  // One byte more than the record, for the closing comma of an indented line that reaches the last
+  // column.
+  char raw[kQadLineWidth + 1];
   char line[kQadLineWidth + 1];
   for (;;) {
     qad_wrnn_(prompt);
-    // False means that input ended before a byte was read, which ends the program like BYE; an
-    // empty line is only asked again.
+    // False means that input ended before a byte was read, which ends the program like BYE; a line
+    // that is empty or holds only blanks and commas is only asked again.
     if (!qad_read_record_(raw)) return 0;
 
-    int last = kQadLineWidth;
-    while (last > 0 && raw[last - 1] == ' ') --last;
-    if (last == 0) continue;
+    const TypedPart typed = typed_part(raw);
+    if (typed.length == 0) continue;
 
     // The added comma closes the last word, so even a lone word is followed by a separator after
-    // normalising: "help" becomes "HELP " with n = 5.
-    const int c = last < kQadLineWidth ? last + 1 : kQadLineWidth;
-    raw[c - 1] = ',';
-    const int n = qad_normalise(raw, c, line);
+    // normalising: "help" becomes "HELP " with n = 5. Only text that fills the whole record loses
+    // its last character to the comma.
+    const int c = typed.length < kQadLineWidth ? typed.length + 1 : kQadLineWidth;
+    char* text = raw + typed.first;
+    text[c - 1] = ',';
+    const int n = qad_normalise(text, c, line);
     line[kQadLineWidth] = '\0';
 
-    // c is at least 2 here, so k is 1 or 2: "Q" gives c = 2 and k = 1, "QUIT" gives c = 5 and k =
-    // 2.
+    // c counts the typed part and its comma, so it is at least 2 here and k is 1 or 2: "Q", " Q"
+    // and "Q," all give c = 2 and k = 1, "QUIT" gives c = 5 and k = 2.
     const int k = (c < 3 ? c : 3) - 1;
     switch (builtin_word(line, k)) {
       case Builtin::kEnd:
